Let a test script one reply code for a whole download. Today `BootloaderOptions::codes` is looked up by exact sequence number, so a test that wants the emulated loader to refuse whatever the console sends must list every sequence the transfer might use, and therefore know how many chunks or packets the file makes. An entry under the key -1 should give the code for each accepted sequence that has no entry of its own, while a sequence's own entry still takes precedence. Scripts without a -1 entry must keep their present replies.

Once data has been taken, `Transferred` looks for the sequence in `options_.codes` with `find(sequence)`. If there is an entry, its code becomes the reply; otherwise the reply is `kGoOn`, which is 8000 and lets the transfer continue. That works well for one failure at a known point, such as a refusal of sequence 3. It does not work for a loader that refuses everything, because the fallback is fixed at 8000 and a test can only replace it one sequence at a time.

The awkward part is that such a test has to know how the console splits the file. The number of sequences depends on the file's length and on the amount of data in each chunk or packet. If the test lists too few entries, the loader starts answering 8000 again partway through, and the test quietly checks something other than what it was written for. If it fills the map with a loop that is long enough, the intent gets lost in the setup.

I want one entry to act as the default, and the map already has room for it. Its key type is `int`, while `Transferred` receives the sequence as `uint16_t`, so a negative key can never equal a sequence from a datagram. An entry under -1 is accepted today but has no effect. The emulator also has a precedent: `EmulatedReceiver` keeps its faults by port and uses -1 for every port. The same convention here should be easy to recognise, and it needs no new field in `BootloaderOptions`.

The order of lookup matters. The sequence's own entry must be tried first, then -1, and only then `kGoOn`. That makes exceptions possible in both directions: a test can let sequence 0 through with an explicit 8000 and refuse the rest, or give one sequence a different refusal from the others. If -1 came first, it would hide every specific entry. I put the lookup in a small helper, `ScriptedCode`, next to `CodeReply`, so that the precedence is stated once and `Transferred` only wraps the result in a reply. The helper names `std::map` in its signature, so I include `<map>` directly.

Take a script of `{{-1, 8003}}`. Under the present lines, sequence 0 finds no entry and is answered 8000, and so is every later accepted sequence, so the script does nothing. Under the new lines, sequence 0 is answered 8003 at once. With `{{0, 8000}, {-1, 8003}}`, sequence 0 is answered 8000 both before and after, but sequence 1 changes from 8000 to 8003. With `{{3, 8005}}` there is no -1 entry, so sequence 3 still gets 8005 and the others still get 8000.

A scripted code still changes the reply alone. By the time the code is chosen, the sequence is already in `log_.sequences`, its data is in `log_.image` and `nextSequence_` has advanced. I keep that for the new default, because a different rule for -1 would make the log mean two things. One consequence deserves a comment: after a single scripted refusal the console can start over from 0, but a refusal under -1 is still in force after that restart, so starting over does not help. That is exactly what a test of a console giving up needs.

Only -1 gets a meaning; other negative keys keep having no effect. The default also applies only to data that has been taken, so a resent sequence other than 0 should still get a session error, as the existing comment describes, whatever the script says. The description of `codes` in `BootloaderOptions` says 8000 for any other sequence, which stays true for a map without -1; its wording should mention the new key when that header is next touched.

A test should pin down three cases: a lone -1 entry refusing sequence 0, a specific entry for 0 winning over -1 while sequence 1 gets the default, and a script without -1 still answering 8000 for sequences it does not name. It is also worth checking that the refused data appears in the log, since that is the behaviour a reader is most likely to guess wrongly.

@@ -6,11 +6,13 @@
  * broadcasts nothing but timed announcements to one configured address. Both transfer protocols
  * meet in Transferred, which builds the received image and tracks session and sequence. What
  * happened is kept in log_ for the tests, while options_ scripts versions, reply codes and stray
- * datagrams.
+ * datagrams. Reply codes are scripted by sequence number, and the key -1 gives the code for every
+ * sequence that has no entry of its own.
  */
 #include "tests/emulator/BootloaderPersonality.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/ProtocolSettings.h"
 #include "tests/emulator/EmulatedReceiver.h"
@@ -27,6 +29,9 @@
 constexpr uint16_t kSessionError = 8002;
 constexpr uint16_t kChecksumError = 8003;
 constexpr uint16_t kFileSizeError = 8005;
+// The key in BootloaderOptions::codes that stands for every sequence without an entry of its own.
+// A sequence is an unsigned 16-bit number, so no datagram can carry this one.
+constexpr int kAnySequence = -1;
 // First words of the command port's messages. kDownloadEndWord below belongs to the end port
 // instead, where it is the whole message.
 constexpr uint16_t kInfoWord = 2;
@@ -86,6 +91,18 @@
     Bytes reply(2, 0);
     Put16(reply, 0, code);
     return reply;
+}
+
+// The code that the script gives a sequence whose data has been taken.
+uint16_t ScriptedCode(const std::map<int, uint16_t>& codes, uint16_t sequence)
+{
+    // The sequence's own entry comes first, so a test can let 0 through with 8000 and refuse all
+    // the others with one more entry. Other negative keys are never looked up.
+    for (int key : {static_cast<int>(sequence), kAnySequence}) {
+        const auto entry = codes.find(key);
+        if (entry != codes.end()) return entry->second;
+    }
+    return kGoOn;
 }
 
 Bytes PacketReply(uint16_t code)
@@ -250,9 +267,9 @@
     nextSequence_ = static_cast<uint16_t>(sequence + 1);
     // A scripted code changes the reply alone: the data is already stored and the sequence
     // advanced. If sequence 3 is scripted to fail, resending it gives a session error, and the
-    // console has to start over from 0.
-    const auto scripted = options_.codes.find(sequence);
-    return CodeReply(scripted == options_.codes.end() ? kGoOn : scripted->second);
+    // console has to start over from 0. A refusal under kAnySequence is still in force after that
+    // restart, so starting over does not help the console then.
+    return CodeReply(ScriptedCode(options_.codes, sequence));
 }
 
 std::optional<Bytes> BootloaderPersonality::Chunk(const Request& request)
